Some of the wizard window tests can pass although a condition they wait for never comes true. When the closed window stays visible, or the folder tree never reaches the chosen folder, the wait runs out and the test stops early, but gtest records no failure. The check that a long value is not cut off is likewise skipped if the review panel is not a scroll area. These cases should fail the test with a message saying what went wrong, so that a regression in closing, folder choice or wrapping is noticed. The waiting time should stay as it is.

These tests run under gtest, but four of their checks use Qt Test's own macros: `QTRY_VERIFY` three times and `QTRY_COMPARE` once. When such a macro gives up, it hands the failure to Qt Test's result log and executes a plain `return` from the enclosing function. Gtest never hears of it. A test body that returns without a recorded gtest failure counts as passed, so a timed-out wait looks like success.

The early `return` also hides whatever follows it. In the test with the folders that differ in case, the wait stands inside the loop over the names, so a row that never gets a valid rectangle skips the click, both comparisons and the remaining names. In the folder tree test, a wrong current index skips the loop over the expanded parents, the visibility check and the selection check.

Take the close test as an example. Suppose `w.form.closed()` is true but `w.window.isVisible()` stays true. At present `QTRY_VERIFY(!w.window.isVisible())` polls until its time is up and then returns, and since the checks just before it hold, gtest reports a pass. With the new lines the same state makes `eventually` return a failed `AssertionResult`, and `EXPECT_TRUE` records a failure whose text says that the condition did not hold within 5000 ms and that the window stays open.

For the second example, suppose the folder tree stands on the parent of the chosen folder. Today `QTRY_COMPARE(tree->currentIndex(), chosen)` ends the test silently. Afterwards the test fails, names the path the tree really stands on, and still goes on to the expansion and selection checks, which help to tell a missing selection from a missing expansion.

I want to keep the waiting and change only who gets the result. `QTest::qWaitFor` fits this: it runs the event loop while it polls a predicate and returns a `bool`, without reporting to anyone. I wrap it in a small template, `eventually`, that turns the `bool` into a `testing::AssertionResult`. Its default of 5000 ms matches the default of the `QTRY_` macros, so a slow machine gets the same allowance as before.

Replacing the waits by a plain `EXPECT_TRUE` after one `processEvents` call would be shorter, but the folder model probably fills itself in the background, so a single pass through the event loop could be too early. Calling `qWaitFor` directly at each place would work too, but the failure would then say only that a value was false, and nothing would tell the next author why the `QTRY_` macros do not belong here. The comment on the helper gives that reason.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Before the click on a folder row I use `ASSERT_TRUE`, because the click position is the centre of that row's rectangle and means nothing while the rectangle is invalid. In the folder tree test, `chosen` has already been checked as valid, so the later checks are safe to run whatever the current index is, and `EXPECT_TRUE` gives more information there.

The check for long values has a related weakness. It looks up `HTMLReview` as a `QWidget` and tests the horizontal scroll bar only if a `qobject_cast` to `QAbstractScrollArea` succeeds. `RichTextPanel` derives from `QTextEdit`, so the cast works today and the check does run. If the panel became another kind of widget, though, the check would vanish without a word. Looking the panel up as a `QAbstractScrollArea` and asserting that it was found keeps both the width and the scroll bar checks, and makes the assumption visible.

The helper deserves a test of its own, since the other waits rely on it. That test should pin two things: a condition that becomes true on the third poll is accepted at exactly that poll, and a condition that never holds gives a failed result with the time in its message. For the second case I pass 20 ms, so that the test does not spend five seconds waiting. The first case relies on `qWaitFor` checking the predicate once before it enters its loop and stopping at the first success.

One consequence has to be checked by running the tests: a wait that times out unnoticed today would start to fail. I expect none, because each condition states what its test already claims, but such a failure would be a real finding and not a reason to loosen the check. The program itself does not change, and neither does any condition that is waited for. Apart from `eventually` and its test, what differs is how a failed wait is reported and that an absent scroll area is now a failure.

@@ -74,7 +74,29 @@
     ASSERT_EQ(w.activePage(), u"WCP3SystemSelect");
 }
 
+// Whether the condition comes to hold within the time given; events are processed meanwhile.
+// For EXPECT_TRUE and ASSERT_TRUE. QTRY_VERIFY and QTRY_COMPARE do not serve here: they report
+// a failure to Qt Test, which does not run these tests, and return, so the test would pass.
+template <typename Condition>
+testing::AssertionResult eventually(Condition condition, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the condition did not hold within " << timeoutMs << " ms";
+}
+
 } // namespace
+
+// A wait ends as soon as its condition holds; one that runs out is a failure gtest can see.
+TEST(WizardWindow, AWaitThatRunsOutIsAFailure) {
+    int polls = 0;
+    EXPECT_TRUE(eventually([&] { return ++polls >= 3; }));
+    EXPECT_EQ(polls, 3);
+    const testing::AssertionResult late = eventually([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the condition did not hold within 20 ms");
+}
 
 TEST(WizardWindow, WebStoreConnectionOnMariaDbWritesTheSettingsFile) {
     dbw::test::TempDir folder;
@@ -310,11 +332,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.window.size(), windowSize);
     EXPECT_EQ(w.find<QWidget>("EditINIFile")->width(), fileNameWidth);
-    auto* review = w.find<QWidget>("HTMLReview");
+    auto* review = w.find<QAbstractScrollArea>("HTMLReview");
+    ASSERT_NE(review, nullptr) << "the review panel is not a scroll area";
     EXPECT_EQ(review->width(), reviewWidth);
-    if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(review)) {
-        EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0) << "the value is cut off";
-    }
+    EXPECT_EQ(review->horizontalScrollBar()->maximum(), 0) << "the value is cut off";
 }
 
 // Escape and Enter queued together: Escape closes the form, and Enter then reaches nothing.
@@ -332,7 +353,7 @@
     EXPECT_TRUE(w.form.closed());
     EXPECT_EQ(w.activePage(), u"WCP5Connect");
     EXPECT_TRUE(w.form.c_status_info.empty()) << "the review ran after close";
-    QTRY_VERIFY(!w.window.isVisible());
+    EXPECT_TRUE(eventually([&] { return !w.window.isVisible(); })) << "the window stays open";
 }
 
 // Folder names are compared as the file system compares them: exactly, outside Windows.
@@ -357,7 +378,8 @@
         const QModelIndex index = model->index(path);
         ASSERT_TRUE(index.isValid());
         tree->scrollTo(index);
-        QTRY_VERIFY(tree->visualRect(index).isValid());
+        ASSERT_TRUE(eventually([&] { return tree->visualRect(index).isValid(); }))
+            << "the folder has no row to click";
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
         EXPECT_EQ(w.text("EditINIFilePath"), path);
         EXPECT_EQ(model->filePath(tree->currentIndex()), path);
@@ -468,11 +490,14 @@
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     const QModelIndex chosen = model->index(toQString(folder.u16string()));
     ASSERT_TRUE(chosen.isValid());
-    QTRY_COMPARE(tree->currentIndex(), chosen);
+    EXPECT_TRUE(eventually([&] { return tree->currentIndex() == chosen; }))
+        << "the tree stands on " << model->filePath(tree->currentIndex()).toStdString();
     for (QModelIndex parent = chosen.parent(); parent.isValid(); parent = parent.parent()) {
         EXPECT_TRUE(tree->isExpanded(parent)) << model->filePath(parent).toStdString();
     }
-    QTRY_VERIFY(tree->viewport()->rect().contains(tree->visualRect(chosen)));
+    EXPECT_TRUE(eventually(
+        [&] { return tree->viewport()->rect().contains(tree->visualRect(chosen)); }))
+        << "the chosen folder is out of view";
     EXPECT_TRUE(tree->selectionModel()->isSelected(chosen));
 }
 
